throng-sim has no direct way to play a known range of seeds. To replay seeds 40 to 59, a user has to work out that this is `--seed 40 --matches 20`, and an off-by-one there silently plays the wrong matches. Please add a `--seeds FIRST-LAST` option that plays each seed in the range, both ends included, and describe it in the usage text. A malformed range, a range that runs backwards, or one with more matches than a run may have should be refused as a bad command line. So should `--seeds` together with `--seed` or `--matches`, in whichever order they come.

Today a run is described by a start and a count. The `--seed` branch stores the value of `line.Unsigned()` in `o.seed`, the `--matches` branch stores a bounded integer in `o.matches`, and the comment by `--seed` says that the matches play S, S + 1 and S + 2. That suits a fresh batch of matches, but not someone who already knows which seeds they want, because the last seed is never written down anywhere.

The cost is small arithmetic that is easy to get wrong. Seeds 40 to 59 are 20 matches, not 19, and `--seed 40 --matches 19` is a perfectly valid command line that simply leaves out seed 59. Nothing can warn about it, since the parser never learns what the user meant. This matters most when a long run is split into pieces, where one missing seed at each boundary goes unnoticed.

I want `--seeds FIRST-LAST` to be a second way of filling the same two options, not a new concept for the runner. `SimOptions` already has `seed` and `matches`, and a contiguous inclusive range converts to them exactly: the first seed is FIRST and the count is LAST - FIRST + 1. So `MatchRunner` needs no new field, and `SimCommandLine` keeps its shape. A list of arbitrary seeds would be more general, but the runner's options have no place to hold one, so I leave that out.

I also consider letting `--seed` itself accept a range. That would save an option name, but the meaning of `--matches` would then depend on how the value of `--seed` is written, and the message for a bad `--seed` value would have to describe two formats. A separate option keeps `--seed` exactly as it is, including how it reads its number through `line.Unsigned()`.

The text of the range needs its own reading step, because `CommandLine` offers whole numbers and plain text but no pair. I take the value with `line.Text()`, which already reports a missing or empty value, and hand it to a small helper, `ReadSeedRange`. It splits at the first dash and passes both halves to `ReadUnsigned`, which is declared in `CommandLine.h` and accepts decimal digits up to 2^64 - 1. The helper returns an empty string on success and a description of the fault otherwise. That is the same convention as `MapListFault`, so the branch can pass the fault straight to `line.Fail`.

Splitting at the first dash makes the malformed cases fall out without special handling. For `5-7-9` the second half is `7-9`, for `5--7` it is `-7`, and for `5-` it is empty. None of these is a non-negative number in digits, so `ReadUnsigned` gives nothing and the range is refused. A value with no dash, such as `42`, leaves both halves unset and gets the same message. I do not treat it as a range of one, because `--seed 42` already says that, and someone who types `--seeds 42` may well mean 42 matches.

The bounds need care because seeds use the full width of `uint64_t`. I check `*last < *first` before subtracting, so the difference cannot wrap. Then I compare the difference, not the count, with `kMaxMatches`. For `0-18446744073709551615` the difference is 18446744073709551615 and is refused, whereas adding one first would wrap to 0 and look like a tiny run. Once the difference is below `kMaxMatches`, which is 1,000,000, the cast to `int` and the added one are both safe. `1-1000000` is therefore the longest range that starts at seed 1, and `1-1000001` is refused.

With `--seeds 40-59` the result has `o.seed` equal to 40 and `o.matches` equal to 20, the same values that `--seed 40 --matches 20` gives. At present the option does not exist, so the same command line is probably refused as an unknown option. At the top end, `--seeds 18446744073709551613-18446744073709551615` gives three matches starting at `UINT64_MAX - 2`. The existing check after the loop compares with exactly that limit using `>`, so it lets this run through. No accepted range can trip that check, because its last seed has already been read as a `uint64_t`.

Combining the new option with the old ones is the other decision. Letting the last one win would make `--seeds 40-59 --matches 5` and `--matches 5 --seeds 40-59` play different runs, although nothing on the command line hints at that. Since `--seeds` determines both the first seed and the count, either of the other two is redundant at best and contradictory at worst, so I refuse the combination. Comparing `o.seed` or `o.matches` with their defaults would not detect it, because a user may type the default value explicitly. I therefore remember in three booleans which options were given.

That check has to wait until the loop has finished, for the same reason as the check on the last seed: the options may come in either order. It goes before the last-seed check, so that `--seeds 1-3 --seed 18446744073709551615` is reported as a combination and not as a seed overflow that mentions a `--matches` the user never typed. `Fail` keeps the first fault, so I need no extra guard for a command line that has already failed while its values were being read.

The usage text has to change with the parser. The synopsis should show `--seeds` as an alternative to the pair of `--matches` and `--seed`, and a short paragraph should say that both ends are played. One consequence deserves a line there too: according to `SimOptions`, match i takes entry i of a map list, modulo its length. A range therefore begins with the list's first map, whatever its first seed is, and someone who splits a run that uses several maps should know this.

Tests in `CommandLineTest.cpp` should pin down the conversion for `40-59`, a single-seed range such as `7-7` giving one match, and the range that ends at the highest seed. On the refusing side they should cover `59-40`, `42`, `5-7-9`, `1-1000001` and the full 64-bit range, each with exit code 2. The combination with `--seed` and with `--matches` should be tried in both orders. The existing cases that use `--seed` and `--matches` without `--seeds` should pass untouched, since those two branches only gain a flag.

@@ -3,17 +3,48 @@
  * and code. Each pass of one loop takes an option from the CommandLine reader, which also reads
  * its value within the given bounds and collects failures. An option whose value does not read
  * keeps its default. Rules that span two options wait until the loop has ended, because options
- * may come in any order.
+ * may come in any order. --seeds is a second way to write --seed and --matches: it fills the same
+ * two options, so the runner does not know which way was used.
  */
 #include "SimCommandLine.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
+/// Reads a "FIRST-LAST" seed range, both ends included, into the run's first seed and its number of
+/// matches. Returns an empty string when the range can be played, else what is wrong with it; the
+/// options are then left alone.
+std::string ReadSeedRange(const std::string& text, sim::SimOptions& options)
+{
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    // ReadUnsigned takes digits only, so a sign or a second dash leaves its half unread.
+    if (const size_t dash = text.find('-'); dash != std::string::npos) {
+        const std::string_view whole = text;
+        first = ReadUnsigned(whole.substr(0, dash));
+        last = ReadUnsigned(whole.substr(dash + 1));
+    }
+    if (!first || !last)
+        return "--seeds takes two whole numbers as FIRST-LAST, for example 40-59, not \"" + text + "\"";
+    if (*last < *first)
+        return "--seeds " + text + ": LAST is below FIRST";
+    // The difference is compared, not the count: from 0 to UINT64_MAX the count would wrap to 0.
+    if (*last - *first >= static_cast<uint64_t>(sim::SimOptions::kMaxMatches))
+        return "--seeds " + text + ": a run has at most " + std::to_string(sim::SimOptions::kMaxMatches) +
+               " matches";
+    options.seed = *first;
+    options.matches = static_cast<int>(*last - *first) + 1;
+    return {};
+}
+
 const char* const kUsage =
-    "usage: throng-sim [--matches N] [--seed S] [--map NAME[,NAME...]] [--config FILE] [--population K]\n"
+    "usage: throng-sim [[--matches N] [--seed S] | --seeds FIRST-LAST] [--map NAME[,NAME...]]\n"
+    "                  [--config FILE] [--population K]\n"
     "                  [--json] [--data-dir DIR] [--fps F] [--match-seconds S] [--check-every N]\n"
     "                  [--away MINUTES] [--offline-level L] [--draw] [--quiet] [--trace]\n"
     "--map takes one name or a comma-separated list that the matches take in turn.\n"
@@ -23,6 +54,8 @@
     "are checked every frame either way.\n"
     "--draw builds every frame's draw list and HUD meshes as a window would (no GPU); by default a match is\n"
     "simulated only.\n"
+    "--seeds plays one match for each seed from FIRST to LAST, both included, in place of --seed and --matches;\n"
+    "a map list starts at its first name with seed FIRST.\n"
     "Exit status: 0 when every match ended with its rules kept and its progress saved; 1 when a match broke a\n"
     "rule, did not end, could not load its map or could not save; 2 for a bad command line, --config or --map.\n";
 
@@ -35,10 +68,16 @@
     // An alias, not a copy: what the loop stores lands directly in the returned result, even when
     // a later argument fails.
     SimOptions& o = result.options;
+    // Which of the options that choose the seeds were given. Their values cannot tell, since a
+    // default may also be typed out.
+    bool matchesGiven = false;
+    bool seedGiven = false;
+    bool seedsGiven = false;
     CommandLine line("throng-sim", args);
     while (line.More()) {
         const std::string& a = line.Option();
         if (a == "--matches") {
+            matchesGiven = true;
             if (auto n = line.Integer(1, SimOptions::kMaxMatches))
                 o.matches = static_cast<int>(*n);
         } else if (a == "--seed") {
@@ -47,6 +86,14 @@
             // play S, S + 1 and S + 2.
             if (auto s = line.Unsigned())
                 o.seed = *s;
+            seedGiven = true;
+        } else if (a == "--seeds") {
+            // Sets both o.seed and o.matches: 40-59 is seed 40 with 20 matches.
+            if (auto range = line.Text()) {
+                if (std::string fault = ReadSeedRange(*range, o); !fault.empty())
+                    line.Fail(fault);
+            }
+            seedsGiven = true;
         } else if (a == "--map") {
             // An empty value is let through so that MapListFault can refuse it with a message that
             // lists the known maps.
@@ -104,7 +151,12 @@
             line.Fail("unknown option " + a);
         }
     }
-    // Match i plays seed S + i; the last one must still be a seed.
+    // A range fixes the first seed and the number of matches, so neither may be given beside it.
+    // Checked before the last seed, whose message would name options that were not typed.
+    if (seedsGiven && (seedGiven || matchesGiven))
+        line.Fail(std::string("--seeds cannot be combined with ") + (seedGiven ? "--seed" : "--matches") +
+                  ": it sets both the first seed and the number of matches");
+    // Match i plays seed S + i; the last one must still be a seed. A range that was read always fits.
     if (!line.Failed() && o.seed > UINT64_MAX - static_cast<uint64_t>(o.matches - 1))
         line.Fail("--seed " + std::to_string(o.seed) + " with --matches " + std::to_string(o.matches) +
                   ": the last match's seed would pass " + std::to_string(UINT64_MAX));
